The dictionary tests check a handful of chosen tags and the order of the table, but they do not check that each row can be found through its own tag. A search that misses some rows, or that returns a neighbouring row for a tag that has none, could pass. Descriptions by index are tried only on a one-tag list, with one far out-of-range index. Please cover the whole table, tags at the edges of its gaps, indexes just outside a list, and a list with a private tag and a sequence. The reader and writer depend on these lookups.

The comment above TRow says that each expected row goes through both GetDicomVREntry and GetDicomTagDescription, so that the two must agree on kind and name. For the entry, though, the loop compares e->VR and e->Kind and then moves on to the description. The tag stored in the returned row and its Name are not compared there. If the search returned a different row with the same VR and Kind, these two expectations would accept it.

I close that first, because it is the cheapest part. Comparing e->Group and e->Element proves that the row belongs to the requested tag, and comparing e->Name makes the comment's claim about names true for the entry as well. The name is a C string, so EXPECT_STREQ is the right comparison; EXPECT_EQ on two const char pointers would compare addresses.

The larger weakness is coverage of the search itself. LookupDicomVR is a binary search, and a mistake in its bounds usually loses a few positions rather than every one. The existing index expectations cover the two ends: 0000,0000 must give 0 and FFFF,FFFF must give DicomDictionaryRowCount - 1. Those are good cases, but a handful of chosen tags in between says little about the other rows.

Extending the list of expected rows would not solve this well. It would copy more of the table into the test and still leave most rows untried. The table is available as DicomDictionaryRows, so a loop can use each row as its own expectation: the tag of row i must lead back to i, GetDicomVREntry must return the address of that row, and the description must carry its name and kind. This does not prove that the contents of a row are right, which is why the hand-written rows remain necessary.

In that loop I start kind at 9 and name at "x", so a call that leaves an output untouched fails instead of passing with a leftover value. I use ASSERT rather than EXPECT, because a broken search would otherwise print a failure for a large share of the table. The row index goes into the message of the description checks, while the lookup check already prints the expected index as i.

The opposite error is a hit where there should be a miss. A search that ends on the nearest position without comparing the tag again would return a neighbour, and the most telling inputs are the tags directly beside existing rows. The loop over adjacent rows already establishes that the key of a is less than the key of b, so it is the natural place for this check. When the two keys differ by more than 1, the tag after a and the tag before b are both certain to have no row, and both must give -1.

Suppose a is 0028,0106 and b is 0028,0108. The present loop compares 0x00280106 with 0x00280108, finds them in order and goes on. With the new check, keyA + 1 and keyB - 1 are both 0x00280107, and LookupDicomVR(0x0028, 0x0107) has to return -1. If b is 0028,0107 instead, the difference is 1, there is no tag between them, and the loop continues without a lookup.

The arithmetic holds at the edges. ASSERT_LT runs before the subtraction, so keyB - keyA cannot wrap. Because keyA is smaller than another 32-bit key, keyA + 1 cannot overflow either. If a has element FFFF, adding 1 carries into the group, which is exactly the next tag in table order, so splitting the key into its high and low 16 bits still gives the right pair.

For descriptions by index, the present test asks a one-tag list for index 5 and expects an empty name and kind still at 7. An implementation that compared the index with Count using the wrong operator would still reject 5. Index 1 is the first one past the end, and -1 covers the lower bound. I run all three through the same expectations and set name back to "old" on each pass; without that, the second and third passes would start with an already empty string and could not show that the name is cleared.

A one-tag list also cannot show which tag an index means. I build a list from a sequence, a private tag and the character set, inserted in descending tag order. TIEDicomTags keeps its tags sorted from creation, so index 0 must describe 0008,0005 as "Specific Character Set", and index 2 must describe 5200,9229 as "Shared Functional Groups Sequence" with kind 0. The sequence holds one item with a Transfer Syntax UID. Index 3 must therefore find nothing, since only top-level tags count.

The private tag 0029,1010 at index 1 separates two cases that are easy to confuse. The tag exists in the list but has no dictionary row, so the name is empty and kind becomes 2. At index 3 there is no tag at all, so the name is empty but kind keeps the value 7 that the test sets just before. The opening comment needs to mention the full walk, the gaps and the second index test. Only test code changes, and the existing expectations keep their strength.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Looks up chosen tags, tags that must be absent, and the whole table's order. Each expected row
-// goes through both GetDicomVREntry and GetDicomTagDescription, so the two must agree on kind and
-// name. The loops over DicomDictionaryRows then check the table itself, and the last test asks for
-// descriptions by position in a tag list instead of by tag number.
+// Looks up chosen tags, every tag of the table, tags that must be absent, and the whole table's
+// order. Each expected row goes through both GetDicomVREntry and GetDicomTagDescription, so the two
+// must agree on kind and name. The loops over DicomDictionaryRows then check the table itself and
+// the search at the edges of its gaps, and the last two tests ask for descriptions by position in a
+// tag list instead of by tag number.
 struct TRow {
   uint16_t Group, Element;
   TIEDicomTagType VR;
@@ -43,6 +44,9 @@
     SCOPED_TRACE(r.Name);
     const TDicomDictionaryRow* e = GetDicomVREntry(r.Group, r.Element);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Group, r.Group);
+    EXPECT_EQ(e->Element, r.Element);
+    EXPECT_STREQ(e->Name, r.Name);
     EXPECT_EQ(e->VR, r.VR);
     EXPECT_EQ(e->Kind, r.Kind);
     // No row has kind 9, so a call that left kind untouched would fail below.
@@ -54,6 +58,21 @@
   }
   EXPECT_EQ(LookupDicomVR(0x0000, 0x0000), 0);
   EXPECT_EQ(LookupDicomVR(0xFFFF, 0xFFFF), DicomDictionaryRowCount - 1);
+}
+
+// The table is its own expectation here: the tag of each row must lead back to that row.
+TEST(DicomDictionary, EveryRowIsFoundByItsTag) {
+  for (int32_t i = 0; i < DicomDictionaryRowCount; ++i) {
+    const TDicomDictionaryRow& row = DicomDictionaryRows[i];
+    ASSERT_EQ(LookupDicomVR(row.Group, row.Element), i);
+    ASSERT_EQ(GetDicomVREntry(row.Group, row.Element), &row);
+    // Neither start value may survive the call.
+    uint8_t kind = 9;
+    std::string name = "x";
+    GetDicomTagDescription(row.Group, row.Element, kind, name);
+    ASSERT_EQ(name, row.Name) << "row " << i;
+    ASSERT_EQ(kind, row.Kind) << "row " << i;
+  }
 }
 
 TEST(DicomDictionary, AbsentTags) {
@@ -79,7 +98,13 @@
     const auto& b = DicomDictionaryRows[i];
     // Group and element form one key, so 0028,0106 becomes 0x00280106. Strict less-than rejects
     // repeats as well as wrong order.
-    ASSERT_LT((uint32_t(a.Group) << 16) | a.Element, (uint32_t(b.Group) << 16) | b.Element);
+    const uint32_t keyA = (uint32_t(a.Group) << 16) | a.Element;
+    const uint32_t keyB = (uint32_t(b.Group) << 16) | b.Element;
+    ASSERT_LT(keyA, keyB);
+    // The first and last tag of a gap between two rows must miss, not give a neighbour.
+    if (keyB - keyA == 1) continue;
+    for (uint32_t key : {keyA + 1, keyB - 1})
+      ASSERT_EQ(LookupDicomVR(uint16_t(key >> 16), uint16_t(key & 0xFFFF)), -1) << std::hex << key;
   }
 }
 
@@ -88,13 +113,46 @@
   t.SetTagString(0x0002, 0x0010, "1.2", true);
   uint8_t kind = 7;
   std::string name = "old";
-  // The list holds one tag, so index 5 is out of range.
-  GetDicomTagDescriptionByIndex(&t, 5, kind, name);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(kind, 7);
+  // The list holds one tag, so 0 is the only index in range.
+  for (int32_t index : {5, 1, -1}) {
+    SCOPED_TRACE(index);
+    name = "old";
+    GetDicomTagDescriptionByIndex(&t, index, kind, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(kind, 7);
+  }
   GetDicomTagDescriptionByIndex(&t, 0, kind, name);
   EXPECT_EQ(name, "Transfer Syntax UID");
   EXPECT_EQ(kind, 0);
 }
 
+TEST(DicomDictionary, DescriptionByIndexCountsTopLevelTagsInOrder) {
+  TIEDicomItems items;
+  items.push_back(std::make_unique<TIEDicomTags>());
+  items.back()->SetTagString(0x0002, 0x0010, "1.2", true);
+  // Inserted in descending order; the list keeps its tags sorted.
+  TIEDicomTags t;
+  t.AddTag(0x5200, 0x9229, dvSQ, {}, 0, std::move(items));
+  t.SetTagString(0x0029, 0x1010, "private", true);
+  t.SetTagString(0x0008, 0x0005, "ISO_IR 100", true);
+  ASSERT_EQ(t.Count(), 3);
+  uint8_t kind = 7;
+  std::string name = "old";
+  GetDicomTagDescriptionByIndex(&t, 0, kind, name);
+  EXPECT_EQ(name, "Specific Character Set");
+  EXPECT_EQ(kind, 0);
+  // The private tag is in the list but has no row.
+  GetDicomTagDescriptionByIndex(&t, 1, kind, name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(kind, 2);
+  GetDicomTagDescriptionByIndex(&t, 2, kind, name);
+  EXPECT_EQ(name, "Shared Functional Groups Sequence");
+  EXPECT_EQ(kind, 0);
+  // The tag inside the sequence item does not count.
+  kind = 7;
+  GetDicomTagDescriptionByIndex(&t, 3, kind, name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(kind, 7);
+}
+
 } // namespace
